A topic search returns at most 100 repositories, so plugins published in any repository past the first hundred cannot be found. Return later results too, up to the 1000 that the GitHub search serves. If a later request fails, keep the repositories already found.

fetchGithubRepos builds one search address with per_page=100, requests it once and walks the items array of that one answer. Nothing in it looks at whether the answer was full. For a topic with 250 repositories, the function returns true with the first 100 entries and gives no sign that 150 more exist. The install and upgrade commands both take their repositories from this function, so a package in one of those 150 looks as if it did not exist.

I keep the first request exactly as it is and ask for further pages only while the entries gathered so far exactly fill the pages requested. The answer already holds an items array owned by root, so I can append the entries of later pages to it. The existing loop then applies the same handling of full_name and default_branch to every entry. Wrapping the whole body in a page loop would also work, but it would mix the strict checks on the first answer with the different failure rule that later pages need. The search serves at most 1000 results, so 10 pages are enough, and that bound also stops the loop if a server ignores the page parameter.

A failure on the first page still returns false. A failed request, unparsable text or a missing items array on a later page ends the list instead, because a caller that gets 100 repositories today should not end up with none when the second request is refused, for example by a rate limit. The cost is that such a shortened list is not reported. A repository could also appear on two pages if the ranking shifts between requests. That is probably harmless for installing, because buildPlan is documented to keep the first copy of a file name.

With 250 matches, the new code makes three requests and returns 250 entries, provided that each has a usable name. With 40 matches, it still makes one request. With exactly 100, it makes a second request, gets an empty array and stops at 100. A test should pin down the 250 and 40 cases with their request counts, and a failing second page that still yields true with the first 100 repositories.

@@ -38,8 +38,10 @@
 
 bool fetchGithubRepos(const Source& src, std::vector<RepoItem>& out, std::string& err) {
     const std::string topic = topicOf(src);
-    // %3A is the encoded colon of "topic:name". A single page is requested, so at most 100
-    // repositories come back.
+    // %3A is the encoded colon of "topic:name". This address gives the first page of kPageSize
+    // entries; the search serves at most 1000 results, so kMaxPages pages hold them all.
+    constexpr size_t kPageSize = 100;
+    constexpr size_t kMaxPages = 10;
     const std::string url = src.url + "/search/repositories?q=topic%3A" + topic + "&per_page=100";
     std::string body;
     if (!httpGetAnyH2(url, "Accept: application/vnd.github+json", ghAuthHeader(), body)) {
@@ -48,8 +50,22 @@
     }
     json::Value root;
     if (!json::parse(body.data(), body.size(), root, 64).ok()) return false;
-    const json::Value* items = root.get("items");
+    json::Value* items = root.get("items");
     if (!items || items->kind != json::Value::Kind::Array) return false;
+    // Another page is requested only while all pages so far were full. One that cannot be had
+    // ends the list, and the repositories found before it still count.
+    for (size_t page = 2;
+         page <= kMaxPages && items->arr.size() == (page - 1) * kPageSize; ++page) {
+        std::string nextBody;
+        json::Value next;
+        if (!httpGetAnyH2(url + "&page=" + std::to_string(page),
+                          "Accept: application/vnd.github+json", ghAuthHeader(), nextBody) ||
+            !json::parse(nextBody.data(), nextBody.size(), next, 64).ok())
+            break;
+        json::Value* more = next.get("items");
+        if (!more || more->kind != json::Value::Kind::Array) break;
+        for (json::Value& v : more->arr) items->arr.push_back(std::move(v));
+    }
     for (const json::Value& it : items->arr) {
         const json::Value* name = it.get("full_name");
         // An entry without a usable name is skipped and the rest of the list still counts.
